When a whole download no longer matches its golden file, the test reports the mismatch only as text in the test output. After an intended change to the download, a developer has to rebuild the golden file by hand from that output, which is slow and easy to get wrong.

Let the developer set the environment variable `STROVEL_KEEP_TRACES` to a directory. Each case should then leave its trace there as a plain text file named like its golden file, and a mismatch should say where that file is. Without the variable, nothing is written and the comparison stays as strict as it is.

The test gathers everything a case sent into `lines`, appends the captions and the caption at the end, and compares the joined text with the joined golden lines in one `EXPECT_EQ`. That check is right, but the actual trace exists only inside the assertion. When the strings differ, googletest prints them with escaped newlines and a diff. This is good for seeing what moved, but poor as a source for a new golden file. The need is a file with the trace as it was sent, ready for an ordinary diff tool.

I want this to be opt-in, because a normal run should leave no files behind. An environment variable suits that: it needs no change to the test runner's arguments, and it can be set for one run. I read it with `qgetenv` and pass it through `QFile::decodeName`, since it holds a path. An unset or empty variable gives an empty string, and then no file is written.

The more obvious alternative is a switch that overwrites the golden files in place. I decide against it for two reasons. `Golden` skips lines that start with `#`, so the golden files may well carry comments, and an overwrite would lose them. It would also make it too easy to accept a wrong byte sequence without looking at it. With a separate directory the developer compares the two files and carries the intended lines over. Somebody can still point the variable at the golden directory, so I read the golden text before the trace is written. The comparison in that run then still uses the old expectation and cannot pass merely because the file has just been replaced.

The trace is written for every case whenever the variable is set, not only on a mismatch. If only mismatches were written, a file from an earlier failing run would stay in the directory after the case passes again, and it would look current. Writing it each time avoids that, and it also helps with a new case whose golden file does not exist yet.

The writing goes into a small function, `KeepTrace`, which takes the directory as an argument instead of reading the environment itself. It creates the directory if necessary, truncates any earlier file, and returns the absolute path, or an empty string if the directory, the open or the write fails. In the loop an empty result is a test failure of its own, because a developer who asks for the traces should not find an empty directory without an explanation. It is an `EXPECT_FALSE`, so the byte comparison and the checks after it still run.

As an example, take a case whose `lines` are `300 first` and `caption: b`, while the golden file expects `caption: a` in second place. Under the present lines the strings `300 first\ncaption: b` and `300 first\ncaption: a` are compared, the check fails, and the output is all that remains. With the variable set to `/tmp/traces`, the same check fails in the same way, but the file in `/tmp/traces` under the golden file's name holds the two lines, each ended by a newline, and the message gives its path. With the variable unset, the check fails as before, and the message says that no trace was kept and names the variable.

The strings being compared stay the same: `lines.join('\n')` on one side and the golden lines joined with newlines on the other. The newline that `KeepTrace` puts at the end of the file never enters the comparison. It also does no harm when the file later serves as a golden file, because `Golden` reads line by line and skips empty lines.

The helper deserves its own test, since the download cases normally run without the variable and would not exercise it. That test needs no unit and no editor, only a temporary directory. It should pin down that a missing directory is created, that a shorter trace fully replaces a longer one from an earlier run, and that the exact bytes are on disk. It should also show that a path which is already a file, and so cannot serve as the directory, gives the empty result.

@@ -2,7 +2,29 @@
 
 #include "shell/config_constants.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 namespace strovel::test {
+
+namespace {
+
+// The environment variable that names a directory to keep each case's trace in, for review beside
+// its golden file. Unset, nothing is written.
+constexpr char kKeepTraces[] = "STROVEL_KEEP_TRACES";
+
+// Writes a trace into the directory (made when missing) under its golden file's name; returns the
+// file's path, "" when it could not be written.
+QString KeepTrace(const QString& directory, const QString& golden, const QStringList& lines) {
+    if (!QDir().mkpath(directory)) return QString();
+    QFile file(QDir(directory).absoluteFilePath(golden));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
+    return file.fileName();
+}
+
+} // namespace
 
 class WholeDownloadTest : public DownloadTest {
 protected:
@@ -60,11 +82,34 @@
         for (const QString& caption : host->captions)
             lines << "caption: " + caption;
         lines << "caption at the end: " + f.lblStatus.Caption();
-        EXPECT_EQ(lines.join('\n').toStdString(), Golden(c.golden).join('\n').toStdString());
+        // Read before the trace is kept, which may go to the golden files' own directory.
+        const QString golden = Golden(c.golden).join('\n');
+        const QString directory = QFile::decodeName(qgetenv(kKeepTraces));
+        QString kept;
+        if (!directory.isEmpty()) {
+            kept = KeepTrace(directory, c.golden, lines);
+            EXPECT_FALSE(kept.isEmpty()) << "cannot keep the trace in " << directory.toStdString();
+        }
+        EXPECT_EQ(lines.join('\n').toStdString(), golden.toStdString())
+            << "kept trace: " << (kept.isEmpty() ? std::string("none, see ") + kKeepTraces : kept.toStdString());
         EXPECT_FALSE(gbDownloadError);
         EXPECT_EQ(giAckTimeout, 300);
         EndUnitCase(c.slot);
     }
 }
 
+// A kept trace holds its lines alone, also over a longer one from an earlier run.
+TEST(KeptTraceTest, ReplacesTheTraceOfAnEarlierRun) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString directory = parent.filePath("traces");
+    ASSERT_FALSE(KeepTrace(directory, "unit.txt", {"300 first", "300 second", "caption: a"}).isEmpty());
+    const QString path = KeepTrace(directory, "unit.txt", {"300 first", "caption: b"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "300 first\ncaption: b\n");
+    // A file stands where the directory should be.
+    EXPECT_TRUE(KeepTrace(path, "unit.txt", {"300 first"}).isEmpty());
+}
+
 } // namespace strovel::test
